The settings tests do not cover an installed program. One whose bin folder sits beside share/timetable must keep settings.ini in the user's configuration folder even when it could write to its own folder, while a plain build/bin keeps the file next to the program. Please pin down both, so that settings never start landing in an installation's bin folder unnoticed. The test for an unwritable program folder also leaves XDG_CONFIG_HOME pointing into its temporary folder when an ASSERT ends it early. The earlier value should come back in that case too.

The rule I want to pin down is the one that base/ProgramPlaces.h states for settingsFile. An installed program, meaning PREFIX/bin beside PREFIX/share/timetable, keeps settings.ini in the user's configuration folder only, not even in its bin folder when it runs as root. The existing test with XDG_CONFIG_HOME reaches the user's folder by another route, namely a program folder that cannot be written. If the installed case broke, a run as an ordinary user would probably hide it, because a packaged bin folder is normally read-only and the fallback gives the same path. The test therefore needs an installed layout whose bin folder is writable.

Such a test has to redirect XDG_CONFIG_HOME, and the present way of doing that has a weakness of its own. The test saves homeWasSet and savedHome, calls qputenv, and puts the value back in an if/else at the very end. Right after the setup stands ASSERT_TRUE(regular.open(QIODevice::WriteOnly)), and a failing ASSERT returns from the test function at once. The if/else is then skipped, and later tests in the same process look for the user's configuration in a temporary folder that is already deleted. Copying this pattern into a second test would double the problem.

I therefore move the save and restore into a small class, ScopedConfigHome. Its members wasSet_ and saved_ have default initializers, which run before the constructor body, so they hold the old state before qputenv replaces it. The destructor either sets the saved value again or unsets the variable. That distinction has to survive, because an unset variable and one set to an empty text are different states for qEnvironmentVariableIsSet. A gtest fixture with SetUp and TearDown would also restore the value, but the tests under the Settings name are plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids that and keeps the suite name.

Suppose XDG_CONFIG_HOME is /srv/conf before the unwritable-folder test and regular.open fails. Under the present lines the variable still names home/.config inside the temporary folder after the test has returned. With the guard, the destructor runs on that early return and the variable is /srv/conf again. If the variable was not set at all, it is unset again. When the test runs to its end, the variable gets the same value back as it does today.

The new test builds usr/bin and usr/share/timetable under a temporary folder, plus a build/bin with no such neighbour. For the program usr/bin/timetable I expect settingsFilePath to be home/.config, then places::configFolderName(), then settings.ini. For build/bin/timetable I expect build/bin/settings.ini. Both bin folders are made by the test and are writable, so the only difference that matters between them is the share/timetable folder. Without the second expectation, a program that always chose the user's folder would pass.

Checking the path alone is not quite enough for the installed case, so the test also writes Semestr through WriteSetting and reads it back from the user's file with ini::readValue. It then checks that usr/bin/settings.ini does not exist. Reading with ini::readValue instead of ReadSetting keeps the check independent of where the context itself believes the file to be. The configuration folder does not exist beforehand, so the write has to create it, which the unwritable-folder test already relies on.

Order of destruction matters a little. In both tests the guard is declared after the QTemporaryDir, so it is destroyed first, and the environment stops pointing at the folder before the folder is deleted. The copy constructor is deleted because a copy would restore the variable a second time, and the const members already rule out assignment. In the unwritable-folder test userSettings is computed from dir and configFolderName(), so it can stand before the guard.

Nothing in the program has to change, since the header already promises this behaviour. The write permission on the read-only folder is still given back by its own call at the end of the older test. I leave that call as it is, because it concerns deleting the temporary folder and not the environment that later tests share.

@@ -15,6 +15,24 @@
 
 namespace tt::test {
 namespace {
+
+// Points the user's configuration folder elsewhere for one test. The earlier value comes back
+// when the test ends, also when an ASSERT ends it early.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& folder) { qputenv("XDG_CONFIG_HOME", folder.toUtf8()); }
+    ~ScopedConfigHome() {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", saved_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray saved_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 // The cases show how the check matches. A lower-case fragment counts anywhere in the text, even
 // inside a word: executive, tablet, reopen and varchar are all refused. A capitalized one such as
@@ -83,13 +101,10 @@
 // write permission is tried as well where the tests do not run as root.
 TEST(Settings, UnwritableProgramFolderUsesTheUserConfigurationFolder) {
     QTemporaryDir dir;
-    const bool homeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
-    // The user configuration folder is pointed into the temporary folder. The earlier value is
-    // saved so it can be restored at the end.
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("home/.config")).toUtf8());
     const QString userSettings = dir.filePath(QStringLiteral("home/.config/")) + places::configFolderName() +
                                  QStringLiteral("/settings.ini");
+    // The user configuration folder is pointed into the temporary folder.
+    const ScopedConfigHome configHome(dir.filePath(QStringLiteral("home/.config")));
     QFile regular(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
     regular.close();
@@ -117,10 +132,30 @@
     // Write permission is given back so the temporary folder can be deleted. When the folder was
     // never made, the call has nothing to change.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (homeWasSet)
-        qputenv("XDG_CONFIG_HOME", savedHome);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+}
+
+// An installed program (PREFIX/bin beside PREFIX/share/timetable) keeps its settings in the user's
+// configuration folder although its own folder can be written here. A bin folder without that
+// neighbour, as in a build folder, keeps them next to the program.
+TEST(Settings, InstalledProgramUsesTheUserConfigurationFolder) {
+    QTemporaryDir dir;
+    const QString userSettings = dir.filePath(QStringLiteral("home/.config/")) + places::configFolderName() +
+                                 QStringLiteral("/settings.ini");
+    const ScopedConfigHome configHome(dir.filePath(QStringLiteral("home/.config")));
+    const QString installed = dir.filePath(QStringLiteral("usr/bin"));
+    const QString build = dir.filePath(QStringLiteral("build/bin"));
+    for (const QString& folder : {installed, dir.filePath(QStringLiteral("usr/share/timetable")), build})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    TDM dm;
+    ScriptedInteraction ui;
+    AppContext ctx(dm, ui, installed + QStringLiteral("/timetable"));
+    EXPECT_EQ(ctx.settingsFilePath(), userSettings);
+    ctx.WriteSetting(QStringLiteral("Semestr"), QStringLiteral("1"));
+    EXPECT_EQ(ini::readValue(userSettings, ctx.settingsSection(), QStringLiteral("Semestr")), QStringLiteral("1"));
+    EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral("/settings.ini")));
+
+    AppContext buildCtx(dm, ui, build + QStringLiteral("/timetable"));
+    EXPECT_EQ(buildCtx.settingsFilePath(), build + QStringLiteral("/settings.ini"));
 }
 
 TEST(SqlDateValue, WithoutTimeIsMidnight) {
